While a transfer waits on a quiet network, the tick callback can come almost 500 ms after the previous one, although the pump promises it at least every kTickMs (250 ms), so an abort is noticed late. Ticks should come on schedule to the millisecond, without zero-length polls just before a deadline.

The loop in run calls tick once 250 ms have passed since ticked, but the wait it computes afterwards does not take ticked into account. That wait starts at the full kTickMs and is shortened only by libcurl's timer or by holds. If a socket event wakes the loop shortly before a tick is due, the tick check fails and the next poll may sleep a whole new period. The declared contract is that tick is called at least every kTickMs while the transfer waits for the network, and the proxy passes its on_tick to perform, so a late tick means a late CURLE_ABORTED_BY_CALLBACK.

Suppose the last tick was at 0 ms, data arrives at 200 ms and then the peer goes quiet with no timer set. Today the wait is 250, so the loop looks at the clock again at about 450 ms. With the wait measured to the tick's own deadline it is 50, and tick runs at about 250 ms. I prefer to store that deadline as tick_at, because the check and the wait then use the same value. Simply polling with a shorter constant would wake idle transfers more often and would still drift.

Rounding matters once the wait is a remainder. The duration_cast used for timer_at_ truncates, so a timer 0.4 ms away gives a wait of 0 and the loop spins until it is due. The same truncation on the tick would add another short spin in each quiet period. Rounding up gives 1 in that case, at the cost of waking up to a millisecond late, for libcurl's timer as well. A timer already past still gives 0, and the 20 ms recheck still caps the wait when holds is true.

After a tick, tick_at is set from now, so a late tick is followed by a full period and not by a burst of catch-up calls. A test should use a server that sends a few bytes about 200 ms in and then stalls, and check that the gap between ticks stays near 250 ms, with some scheduling slack. A second one could have tick return true during the stall and check the result code.

@@ -94,12 +94,18 @@
         return mc == CURLM_OK || mc == CURLM_BAD_SOCKET;
     };
     curl_off_t forced_at = -1; // what was taken when a read was last forced
-    auto ticked = clock_type::now();
+    // Whole milliseconds from NOW to AT, 0 when it has passed. Rounded up:
+    // else poll returns just short of AT and is called again with no wait.
+    auto ms_until = [](clock_type::time_point at, clock_type::time_point now) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+        return std::max<long>(left.count(), 0);
+    };
+    auto tick_at = clock_type::now() + std::chrono::milliseconds(kTickMs);
     bool ok = act(CURL_SOCKET_TIMEOUT, 0);
     while (ok && running) {
         auto now = clock_type::now();
-        if (now - ticked >= std::chrono::milliseconds(kTickMs)) {
-            ticked = now;
+        if (now >= tick_at) {
+            tick_at = now + std::chrono::milliseconds(kTickMs);
             if (tick(ctx))
                 return CURLE_ABORTED_BY_CALLBACK;
         }
@@ -115,11 +121,10 @@
                 continue;
             }
         }
-        long wait = kTickMs;
+        // Until the next tick is due, not a whole period from here.
+        long wait = ms_until(tick_at, now);
         if (timer_ms_ >= 0)
-            wait = std::clamp<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(timer_at_ - now).count(), 0,
-                wait);
+            wait = std::min(wait, ms_until(timer_at_, now));
         if (holds)
             wait = std::min(wait, kPendingRecheckMs);
         pollfd fds[kMaxWatched];
